Load can report success although choices stored in the state file are missing from memory. This happens when the user name starts with '#', when reading breaks off partway, and when the system cannot tell whether the file exists. The next Save would then write the file without those choices. A complete entry should load even if its user name starts with '#', while other lines starting with '#' remain comments. The two failures should return "cannot read" with the path and leave no choices loaded. A missing file should still load as empty, and the file format must not change.

Load returns an empty string to say that the file was read, and a caller has no other signal to go by. In three situations that answer is wrong, because the file holds choices that the map does not. This costs more than one session, since Save rewrites the file whole from the map. Once Load has silently dropped a choice, the next Save probably erases it for good.

The first situation comes from the comment test. The loop skips a line when line[0] is '#', before it looks at the fields. Storable, however, only rejects names that contain a tab, a carriage return or a line feed, so Record accepts a user name that starts with '#'. The user name is the first field, so the stored line starts with '#' as well, and Load takes an entry the program itself recorded for a comment.

Take the user "#1 Palm" with the conduit "Memo Pad", a permanent stHHtoPC and no temporary action. The stored line has the fields "#1 Palm", "Memo Pad", "stHHtoPC" and "-". Today Load skips it and returns "", so Get for that pair gives an empty SyncChoice and the next synchronisation falls back to stFast. With the new order of checks, the line has four fields and both actions parse, so the map receives the pair with permanent stHHtoPC.

I could make Storable refuse a leading '#', but then such a user could never keep a choice, and files that already contain these lines would still load incompletely. Escaping the character on writing would alter a stored format that existing files rely on. The fields already carry enough information, so I try to read the line as an entry first and fall back to treating it as a comment only if that fails. This needs no change to what is written.

To do that cleanly I move the splitting and the two ParseType calls into a helper, ParseEntry, which fills a key and a SyncChoice and returns false for anything but a complete entry. The loop then has one decision to make on failure: a line starting with '#' is ignored, and any other line clears the map and returns the existing message with its line number. The strict rule about a trailing tab moves along with the splitting code, so "Jo\tMemo\tstFast\t" still yields three fields and is still rejected.

There is a consequence to accept. If somebody disables an entry by hand by putting '#' in front of it, the line is now a valid entry for a user whose name starts with '#'. It does not affect the user without the '#', because the key differs, but it does occupy the map. Nothing in the line distinguishes it from a genuine entry, and keeping a recorded choice matters more. Conversely, a damaged line for such a user, say with an unknown action name, still passes as a comment, because it cannot be told apart from one.

The second situation is a read that fails after the file has been opened. The loop condition is the stream returned by std::getline, which turns false both at the end of the file and on a read error. After the loop the code returns "" without asking which of the two happened. If a file has three entries and the device fails after the first, today the map holds one entry and Load reports success. I check in.bad() after the loop, clear the map and return "cannot read " followed by path_. Testing fail() would be wrong, because it is also set by an ordinary end of file.

The third situation sits in the branch for a file that does not open. There, std::filesystem::exists with an error code returns false both for a missing file and for a failed check, for instance when a parent folder denies access. The present code treats both as no choices. For a missing file the call leaves the error code clear, so testing ec after the call separates the two cases: a failed check becomes "cannot read " plus the path, and a missing file still gives "".

Both failures reuse the message that this branch already returns, so a caller that prints the reason needs no new handling. What callers do after a failed Load still has to be checked, since they now get a reason in cases where they used to get an empty string.

Tests should pin down a round trip through Record, Save and Load for a user such as "#1 Palm", with a permanent and with a temporary action. They should also check that a plain '#' line and a '#' line with tabs but no valid actions are ignored, and that a malformed line without '#' still reports its number. A missing file must keep returning "". The read failure is harder to provoke portably; on some platforms a directory at the state path opens and then fails to read, which would exercise it.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each user and conduit, a permanent and a temporary HotSync action in a map keyed by
  * the pair (user, conduit), read from and written to a tab-separated text file. Load replaces the
- * whole map, and on any malformed line it clears the map and names the line. Save writes each
+ * whole map. On a malformed line it clears the map and names the line, and when the file cannot be
+ * read to its end it clears the map and names the file. A line that starts with '#' is a comment
+ * unless it reads as a complete entry, because a user name may start with '#' too. Save writes each
  * entry that still holds an action to "<path>.new" and renames that file over the state file.
  * Record and ConsumeTemporary change only the map, so a change lasts only once Save has run.
  */
@@ -40,8 +42,28 @@
   return false;
 }
 
+// Reads the user and conduit of one line into `key` and its two actions into `choice`. Returns
+// false when the line does not have exactly four fields or names an unknown action; `choice` may
+// then be partly filled.
+bool ParseEntry(const std::string& line, std::pair<std::string, std::string>& key,
+                SyncChoice& choice) {
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  // getline gives no empty field after a trailing tab, so "Jo\tMemo\tstFast\t" yields three
+  // fields and is rejected.
+  for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  if (fields.size() != 4 || !ParseType(fields[2], choice.permanent) ||
+      !ParseType(fields[3], choice.temporary)) {
+    return false;
+  }
+  key.first = fields[0];
+  key.second = fields[1];
+  return true;
+}
+
 // A tab or line break in a name would split or end its line, and Load could no longer read the
-// four fields, so Record drops such names.
+// four fields, so Record drops such names. A leading '#' is allowed, since Load tells an entry
+// from a comment by its fields.
 bool Storable(const std::string& name) { return name.find_first_of("\t\r\n") == std::string::npos; }
 
 }  // namespace
@@ -69,9 +91,11 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
     std::error_code ec;
-    // A file that exists but cannot be opened is an error. A missing file, or one whose existence
-    // cannot be checked, loads as no choices.
-    return std::filesystem::exists(path_, ec) ? "cannot read " + path_ : "";
+    // A file that exists but cannot be opened is an error. So is one whose existence cannot be
+    // checked, because it may hold choices that the next Save would overwrite. A missing file
+    // leaves `ec` clear and loads as no choices.
+    const bool exists = std::filesystem::exists(path_, ec);
+    return exists || ec ? "cannot read " + path_ : "";
   }
   std::string line;
   int number = 0;
@@ -79,22 +103,26 @@
     ++number;
     // Strips the carriage return of CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    // getline gives no empty field after a trailing tab, so "Jo\tMemo\tstFast\t" yields three
-    // fields and is rejected.
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (line.empty()) continue;
+    std::pair<std::string, std::string> key;
     SyncChoice choice;
-    if (fields.size() != 4 || !ParseType(fields[2], choice.permanent) ||
-        !ParseType(fields[3], choice.temporary)) {
+    if (!ParseEntry(line, key, choice)) {
+      // Only now is a leading '#' taken for a comment, so that the entries of a user whose name
+      // starts with '#' are not skipped.
+      if (line[0] == '#') continue;
       // Cleared so that a partly read file leaves no choices behind.
       choices_.clear();
       return path_ + " line " + std::to_string(number) +
              ": expected user, conduit, permanent and temporary action separated by tabs";
     }
     // When the same user and conduit appear twice, the later line wins.
-    choices_[{fields[0], fields[1]}] = choice;
+    choices_[key] = choice;
+  }
+  // getline stops at the end of the file and on a read error alike. After an error the rest of the
+  // file is unknown, so the entries read so far are dropped too.
+  if (in.bad()) {
+    choices_.clear();
+    return "cannot read " + path_;
   }
   return "";
 }
